The payment tests for the financing editor confirm just one amount: 200 on a line that owes 10000 principal and 300 interest. All of that money lands in interest, so no test notices if a payment in payment mode puts the wrong share into principal, or if paying the whole line fails to mark the contract as paid. Please cover a payment that clears the interest and reaches into principal, and one that settles the line in full, checking what the database holds afterwards. The existing 200 case must keep its checks.

The payment test confirms a single amount. It seeds a contract whose only line owes 10000 principal and 300 interest, types 200 into the `TfrmRZZFEn` dialog, and expects `2/200.0/200.0` for `GHStu`, `GHTotal` and `GHLX`. That is a good check of the rule that interest comes first, but it stops before the money reaches the second half of that rule.

The gap is easiest to see with a wrong implementation in mind. Suppose a partial payment were booked entirely as interest, whatever its size. With 200 the stored row would still read `2/200.0/200.0`, because 200 is below the 300 owed, and the test would stay green. The query does not select `GHBJ` either, so principal is not looked at in this case at all.

The header of the financing operations states the rule. A payment short of what is outstanding goes to the unpaid interest first and the rest to principal, and otherwise the line is paid in full. This gives three useful amounts: below the interest, between the interest and the total, and the total itself. The first is covered, so I want one case for each of the other two, driven through the editor like the existing one.

For the middle range I take 1300. Interest takes 300 and principal takes the remaining 1000, so the row should read `2/1300.0/1000.0/300.0` once `GHBJ` is selected between `GHTotal` and `GHLX`. The three amounts all differ, so a swapped column or a wrong split shows up directly in the compared text. Under the present test, nothing exercises such an amount.

The contract row matters in that case too. `YiHTotal` is documented as principal paid back through lines paid in full, so 1000 of principal on a partly paid line must not count there yet, and `FinStu` must remain 0. I check both with a `count(*)` query on `TRZMain`. The comparison is then numeric and does not depend on how that column prints as text.

For the full payment I confirm 10300.00, which is exactly what the dialog proposes. The line should then hold `10300.0/10000.0/300.0`, and the contract should have `FinStu` 1 and `YiHTotal` 10000. I leave `GHStu` out of this query, because the number that stands for a fully paid line is not something I can confirm from what I know here. The contract's own paid state says what matters.

Questions need some care. The two partial payments each need a queued yes, since the editor asks about a partial amount and the scripted prompts answer No when nothing is queued. A full payment should not raise that question, but it completes the contract, and the editor may ask whether to go on, as it does for a save that completes one. I queue one yes there as well. An answer that is not used stays in the queue of that test's own prompt service and does no harm.

Both new cases need the same seeded contract, and copying nearly twenty lines of setup twice would bury the amounts that distinguish them. I therefore turn the setup into a function, `seedOpenContract`, placed just above the tests that use it. It returns the stored ID, which `saveFinancing` fills in on the contract; the present test already relies on that when it loads `c.main.ID`.

A function that returns a value cannot use the fatal `ASSERT_TRUE` of googletest, so the two setup checks become `EXPECT_TRUE` inside it. A failed setup is still reported, and each test stops at `ASSERT_GT(id, 0)` before it touches the editor. Without that stop, a failed save would leave the ID at -1, and `load(-1)` would open a new contract and produce confusing failures further down.

The dialog handler repeats in the same way, so it becomes `confirmPaymentOf`, which takes the amount to type. It keeps the check that the dialog proposes `10300.00`, so that check now holds for all three payments. The lambda captures the `QString` by value, because the handler runs later from a timer, when the caller's argument may be gone. The existing test calls it with 200 and keeps its expected row unchanged.

I considered extending the existing test with a second payment that settles the remainder. It would need less setup, but it would also make one test depend on what the dialog proposes for a partly paid line, and a failure in the first step would hide the second. Calling `recordFinancingPayment` directly would be shorter still, but it would bypass the dialog and the prompts, which is the path an operator actually uses and the one these tests are for.

The comment at the top mentions one payment test with a partial payment, which stops being accurate, so I reword it to name the three amounts. Nothing in the program changes. Together the tests should pin down where the split between interest and principal falls, that a partly paid line does not count as principal paid back, and that settling the only line marks the contract as paid.

@@ -3,8 +3,9 @@
  * widgets, answers prompts and modal dialogs ahead of time, then saves and checks the database.
  * Modal handlers are registered by dialog class name before the call that opens them, and prompt
  * answers are queued before the step that asks. Saved contracts are read back through SQL and by
- * reloading a second editor. A payment test seeds a contract through saveFinancing and confirms a
- * partial payment in payment mode.
+ * reloading a second editor. The payment tests seed a contract through saveFinancing and confirm a
+ * payment in payment mode: part of the interest, the interest with some principal, and the whole
+ * line.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,9 +110,12 @@
               QStringLiteral("0"));
 }
 
-TEST(FinancingEditor, PaymentModeConfirmsThePaymentOfTheNextOpenLine) {
-    TempHome home;
-    ASSERT_TRUE(DM().ExecASQL(QStringLiteral(
+namespace {
+
+// Stores a lender and a contract with one open line in the open TempHome; returns the contract's
+// ID, which stays -1 when it could not be stored.
+qint64 seedOpenContract() {
+    EXPECT_TRUE(DM().ExecASQL(QStringLiteral(
         "Insert into TProvider (ID, TypeCode, ClientName) values (1, '0001', '钱二')")));
     FinancingContract c;
     c.main.BillID = QStringLiteral("R1");
@@ -129,21 +133,35 @@
     c.lines << line;
     // The contract is written directly with an empty journal record, giving one open line of 10000
     // principal and 300 interest.
-    ASSERT_TRUE(saveFinancing(c, XJPostRecord()).stored);
-
-    TfrmRZEdit editor;
-    ASSERT_TRUE(editor.load(c.main.ID));
+    EXPECT_TRUE(saveFinancing(c, XJPostRecord()).stored);
+    return c.main.ID;
+}
+
+// Confirms the coming payment dialog, which proposes the whole seeded line, with this amount.
+void confirmPaymentOf(const QString& amount) {
+    onModal(QStringLiteral("TfrmRZZFEn"), [amount](QDialog* dialog) {
+        auto* total = child<QLineEdit>(dialog, "EditTotal");
+        EXPECT_EQ(total->text(), QStringLiteral("10300.00"));
+        total->setText(amount);
+        child<QPushButton>(dialog, "cmdEnsure")->click();
+    });
+}
+
+}  // namespace
+
+TEST(FinancingEditor, PaymentModeConfirmsThePaymentOfTheNextOpenLine) {
+    TempHome home;
+    const qint64 id = seedOpenContract();
+    ASSERT_GT(id, 0);
+
+    TfrmRZEdit editor;
+    ASSERT_TRUE(editor.load(id));
     editor.enterPaymentMode();
     EXPECT_EQ(child<QPushButton>(&editor, "cmdEnsure")->text(), QStringLiteral("支付确认(&E)"));
     // The queued yes answers the question about a partial payment, which is asked after the amount
     // is entered.
     home.prompts().answerQuestion(true);  // a partial payment
-    onModal(QStringLiteral("TfrmRZZFEn"), [](QDialog* dialog) {
-        auto* total = child<QLineEdit>(dialog, "EditTotal");
-        EXPECT_EQ(total->text(), QStringLiteral("10300.00"));
-        total->setText(QStringLiteral("200"));
-        child<QPushButton>(dialog, "cmdEnsure")->click();
-    });
+    confirmPaymentOf(QStringLiteral("200"));
     editor.ensure();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // The 200 paid goes to interest first, so it is both the paid total and the paid interest.
@@ -152,3 +170,45 @@
                                                "TRZDetail")),
               QStringLiteral("2/200.0/200.0"));
 }
+
+TEST(FinancingEditor, APaymentBeyondTheInterestGoesOnToPrincipal) {
+    TempHome home;
+    const qint64 id = seedOpenContract();
+    ASSERT_GT(id, 0);
+
+    TfrmRZEdit editor;
+    ASSERT_TRUE(editor.load(id));
+    editor.enterPaymentMode();
+    home.prompts().answerQuestion(true);  // a partial payment
+    confirmPaymentOf(QStringLiteral("1300"));
+    editor.ensure();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // 300 settles the interest and the other 1000 is principal; the line is still partly paid.
+    EXPECT_EQ(DM().GetDataBySQL(QStringLiteral(
+                  "Select GHStu||'/'||GHTotal||'/'||GHBJ||'/'||GHLX from TRZDetail")),
+              QStringLiteral("2/1300.0/1000.0/300.0"));
+    // The contract counts principal as paid back only from lines paid in full.
+    EXPECT_EQ(DM().GetDataBySQL(QStringLiteral(
+                  "Select count(*) from TRZMain where FinStu=0 and YiHTotal=0")),
+              QStringLiteral("1"));
+}
+
+TEST(FinancingEditor, PayingTheOnlyLineInFullMarksTheContractPaid) {
+    TempHome home;
+    const qint64 id = seedOpenContract();
+    ASSERT_GT(id, 0);
+
+    TfrmRZEdit editor;
+    ASSERT_TRUE(editor.load(id));
+    editor.enterPaymentMode();
+    home.prompts().answerQuestion(true);  // should the editor ask about completing the contract
+    confirmPaymentOf(QStringLiteral("10300.00"));
+    editor.ensure();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(DM().GetDataBySQL(QStringLiteral(
+                  "Select GHTotal||'/'||GHBJ||'/'||GHLX from TRZDetail")),
+              QStringLiteral("10300.0/10000.0/300.0"));
+    EXPECT_EQ(DM().GetDataBySQL(QStringLiteral(
+                  "Select count(*) from TRZMain where FinStu=1 and YiHTotal=10000")),
+              QStringLiteral("1"));
+}
